The labeler tab tests press the bottom and centre alignments but never top or right, so a mistake in either placement would go unnoticed. Cover both on a landscape photo: top moves a dragged label up to its default height, and right keeps the height and the text within the frame's right edge.

After the label has been dragged and its text changed, the drag test clicks BottomBtn and CenterBtn and checks that CenterBtn is down and LeftBtn is up. Nothing in that sequence asks for the top or the right alignment. LabelAlignment has both, with v_align 1 for top and h_align 3 for right, and each leads to its own position. If kTop left the label at its dragged height, or kRight pushed the text past the frame, the present checks would still pass.

The top case belongs in the drag test, just before the bottom click, because the label still has the dragged height there. The label has to end up above dragged.y() and at the height Expected gives for the 1600 x 1200 photo. If kTop kept the height, y would equal dragged.y() and the EXPECT_LT would fail. The BottomBtn click comes next and sets the vertical alignment again, so the centre checks that follow should see what they see today.

The right case gets its own test. The drag test goes on to a portrait photo and requires portrait_x to be positive. In a narrower frame, a right-aligned long text could start left of the frame area and break that check for an unrelated reason. The new test centres the label first and then aligns it right, so there is a known position to compare with. With a text 450 pixels wide, for example, the centred label starts near 175 in a frame 800 wide. The right-aligned one then has to start further right than that, but before 350, for its end to stay below 800. The height must match the centred one, since a horizontal alignment keeps it.

I call SetAlignment on the tab, which is public, and read the result from alignment() and label_position(). This pins the placement itself and leaves the click wiring of the top and right buttons out. I also check bounds for the right edge instead of an exact margin, because the text width depends on the installed font. Measuring it with LabelTextWidth and the tab's own style keeps the check valid for whichever font is chosen.

@@ -312,6 +312,10 @@
   Find<QLineEdit>("Edit3")->setText("Holiday ");
   EXPECT_NEAR(tab.label_position().x(), start.x(), 1e-3);
   EXPECT_NEAR(tab.label_position().y(), dragged.y(), 1e-3);
+  // Top takes the label from the dragged height up to its default place there.
+  tab.SetAlignment(AlignButton::kTop);
+  EXPECT_LT(tab.label_position().y(), dragged.y());
+  EXPECT_NEAR(tab.label_position().y(), Expected({1600, 1200}).position.y(), 1e-3);
   // A vertical button snaps the height back too; centre puts the text in the middle.
   Find<QToolButton>("BottomBtn")->click();
   Find<QToolButton>("CenterBtn")->click();
@@ -327,6 +331,23 @@
   EXPECT_EQ(tab.StoreLabelFractions(), LabelOrientation::kPortrait);
   EXPECT_EQ(f.landscape_x, 0);
   EXPECT_GT(f.portrait_x, 0);
+}
+
+TEST_F(LabelerTabTest, RightAlignmentKeepsTheHeightAndStaysInTheFrame) {
+  List({Photo("landscape.jpg", {1600, 1200})});
+  LabelerTab& tab = Tab();
+  ASSERT_TRUE(tab.PreparePreview());
+  tab.SetAlignment(AlignButton::kCenter);
+  const QPointF centred = tab.label_position();
+  tab.SetAlignment(AlignButton::kRight);
+  EXPECT_TRUE(tab.alignment().right_down);
+  EXPECT_FALSE(tab.alignment().center_down);
+  EXPECT_GT(tab.label_position().x(), centred.x());
+  EXPECT_NEAR(tab.label_position().y(), centred.y(), 1e-3);
+  // The text ends before the right edge of the frame area (800 wide).
+  const int text_width =
+      LabelTextWidth(LabelFont(tab.style(), tab.style().font_size), tab.label_text());
+  EXPECT_LT(tab.label_position().x() + text_width, 800);
 }
 
 TEST_F(LabelerTabTest, StyleControls) {
